isPeak counts a loud four-to-the-floor block as a peak even when its dynamics move it away from full level. The closing block of the first tunnel visit winds down, yet it is classed as a peak, which misleads the music measurements. Only blocks that hold a steady level should count as peaks; blocks that rise, fall or fade out should not. Steady blocks should be classed as before.

isPeak looks at three fields of a Block: drums must be Drums::Four, level must be at least 0.9, and ending must not be Ending::Build. It never reads dynamics, although level alone does not say whether a block stays loud. The header describes a peak as a full four-to-the-floor block near full level with builds left out, and a block that falls over its bars does not match that description.

The last block of tunnelPart shows the problem. For visit 0 it has Drums::Four, level 0.97, Ending::Fill and Dynamics::Fall, and the comment above it says that it winds down instead of building. All three present conditions hold, so isPeak returns true for it. With dynamics taken into account, it returns false. For visit 1 the same block has Ending::Build and Dynamics::Steady, so it is rejected because of its ending both before and after the change. The result is therefore wrong exactly where the arrangement swaps the build for a wind-down: the Build ending that used to exclude the block is gone, and nothing else excludes it.

I could lower the level of that one block below 0.9, but that would change how the music sounds in order to correct a classification. Excluding only Dynamics::Fall would be enough for the tunnel, but FadeOut has the same fault, and a rising block does not hold its level either. Requiring Dynamics::Steady states the rule once and covers all three. Steady is also the default in Block, so a block that sets no dynamics is judged as it is today: Four drums, level 0.97 and a Fill ending still give true, and level 0.85 still gives false. I name the three parts of the condition separately, because the test for level now depends on two fields.

The signature stays as it is, so the callers still compile. The measuring tool stores the result per block and will no longer mark the closing block of the first tunnel visit as a peak. The music test asks about peaks that follow a block ending in Build. The extra condition can only turn a true result into false, so it cannot bring new blocks into that check. No Block value changes, so the arrangement itself is the same. Two comments have to follow: the summary at the top lists what isPeak reads and needs dynamics added, and the tunnel comment should say that the wind-down is not a peak.

A test should pin down one block with Four drums, level 0.97 and a Fill ending, and vary only its dynamics: Steady gives true, while Rise, Fall and FadeOut give false. It should also keep the limit at 0.9, where a steady block still counts, and confirm that a steady block ending in Build does not. A check on the last block of the first tunnel part would tie the rule to the arrangement.

@@ -5,7 +5,7 @@
  * kind of scene, several of them shaped by a flag or a number. arrangement() pairs these parts
  * with effect names and visit numbers in show order. Blocks whose bars are STRETCH get their
  * length from fitted(), which gives them the bars the scene leaves over. isPeak sorts blocks by
- * drums, level and ending.
+ * drums, level, dynamics and ending.
  */
 #include "tools/music/Arrangement.h"
 
@@ -230,7 +230,8 @@
        .chords = visit == 1 ? Chords::OffbeatStabs : visit == 2 ? Chords::VoxPad : Chords::Pad,
        .lead = Lead::Sequence, .ending = Ending::Fill, .crash = true, .level = 1.0, .variant = visit + 2,
        .sweepFrom = 10, .sweepTo = 10, .ride = visit >= 1},
-      // The first visit leads into a quiet rise, so it winds down instead of building.
+      // The first visit leads into a quiet rise, so it winds down instead of building. It is as loud
+      // as the others on paper and ends in a fill, but its fall keeps it from counting for isPeak.
       {.bars = 5, .progression = {F, F, G, G, E}, .drums = Drums::Four, .hats = 2, .bass = Bass::Acid,
        .chords = Chords::Pad, .arp = Arp::Sixteenths, .ending = visit == 0 ? Ending::Fill : Ending::Build,
        .dynamics = visit == 0 ? Dynamics::Fall : Dynamics::Steady, .level = 0.97, .variant = visit + 1,
@@ -356,8 +357,14 @@
   return part;
 }
 
-// For example, a Four-drum block at level 0.97 ending in a fill counts. The same block at 0.85, or
-// one ending in Build, does not.
-bool isPeak(const Block& b) { return b.drums == Drums::Four && b.level >= 0.9 && b.ending != Ending::Build; }
+// For example, a steady Four-drum block at level 0.97 ending in a fill counts. The same block at
+// 0.85, or one ending in Build, does not. Neither does one that rises, falls or fades out: its level
+// may be high, but the block does not hold it.
+bool isPeak(const Block& b) {
+  const bool fullBeat = b.drums == Drums::Four;
+  const bool holdsFullLevel = b.level >= 0.9 && b.dynamics == Dynamics::Steady;
+  const bool builds = b.ending == Ending::Build;
+  return fullBeat && holdsFullLevel && !builds;
+}
 
 }  // namespace music
